The sentence order tests spell out the same two plain epochs, GGA first and VTG first, as raw script text in case after case, so it is hard to see which gaps are the odd ones a case is about. The code that reads a script is tied to the parameterized test, and the reset test therefore feeds its sentences by hand in microseconds. The comment on the script also describes a repeat notation that the reader does not understand. Remove this duplication and correct the comment. Every case must keep its name, sentences, gaps and expected result.

The table of cases is built from short scripts, and two fragments dominate it. `Repeat(n, "G70 V0.5")` stands for a receiver that sends its GGA first, and `Repeat(n, "V70 G0.5")` for one that sends its VTG first. Between them they occur fifteen times in eleven cases. The two strings differ only in which letter carries the 70, so a swapped letter is easy to miss, and a wrong one would silently test something else. What makes a case interesting, such as `G70 V250 G0 V0`, sits between two copies of this background and does not stand out.

The second repetition is in how sentences reach the order. The body of the parameterized test contains the whole script reader: it splits on whitespace, handles `|` and `R`, and turns the remaining tokens into calls of `Mark`. Because that loop reads `GetParam().script` directly, the reset test cannot use it. It has its own loop that calls `Mark(false, 60000)` and `Mark(true, 500)`, so the same kind of input is written in two notations and two units within one set of tests.

There is also a comment that is simply wrong. The description of the script says that `n*( ... )` repeats, but the reader has no branch for such a token. It would take it for a sentence, and `std::stod` would be handed text like `*(`, which it cannot convert. Repetition is really done in C++ by `Repeat`, before the script is read. I drop that half of the comment, because a person adding a case could otherwise believe it.

For the background epochs I add two small functions, `GgaFirst(n)` and `VtgFirst(n)`, built on `Repeat`. I considered string constants for a single epoch, which would give `Repeat(5, kGgaFirstEpoch)`. That names the fragment but keeps the wrapper at all fifteen places. With the functions, the stall case reads as five plain epochs, the odd gaps, and two plain epochs, which is what its comment describes. The count stays visible at each place, and it has to, because the cases use different counts on purpose: three epochs of the other order, for instance, are what turns a learned one.

I do not force every repeated fragment through these functions. `Repeat(8, "G295 V695")` and `Repeat(8, "V295 G695")` are the slowed receivers, and their gaps are the very point of those cases. A helper that takes the gaps as parameters would cover them too, but the calls would then be a row of bare numbers, harder to read than the script itself. `Repeat` therefore stays as the general tool, and the two names cover only the plain background.

The reader moves into a function `Play` that takes the order by reference and a script. Taking the order by reference matters, since the reset test has to go on using the same object after the sentences have been fed: it asserts what was learned, calls `Reset`, and checks again. A function that built and returned its own order would also work for the table, but it would hide the object that the reset test is about. While moving the loop I turn the two `continue` branches into an `else if` chain, and I take the text after the first letter into a variable, because the present line calls `t.substr(1)` twice.

The meaning of a token must not shift. For `V0.5` the present loop sees that the first character is not `G`, converts `0.5` to 500 microseconds and calls `Mark(false, 500)`; `Play` makes the same call. For `G-` both pass `true` and -1, the value for a quiet that is not known. `|` still reaches `Break` and `R` still reaches `Relearn`, and neither of them marks a sentence.

The reset test becomes `Play(order, Repeat(5, "V60 G0.5"))`. Today its loop makes five pairs of calls, each `Mark(false, 60000)` followed by `Mark(true, 500)`. The script gives the same ten calls, because 60 times 1000 is 60000 and 0.5 times 1000 is exactly 500, so the conversion to `int64_t` loses nothing. I could write `VtgFirst(5)` there, and the order would be learned just as well, but the quiet would then be 70 ms instead of 60. In a change meant to leave the inputs alone, I prefer to keep the value.

The joined scripts need one check, since a missing space would glue two tokens together. `Repeat` ends each round with a space, and the new functions return its result unchanged, so `GgaFirst(5) + "R V- G300 V700"` has a space before the `R` just as the present expression does. The literals that stand before a repeated part, such as `"V70 G250 V0 G0 "`, already end in a space, and I leave them as they are. The concatenations also still compile, because each one contains a `std::string` operand from the first `+` on.

No new case is needed, because no behaviour is added. The existing expectations are what pins the change down: the same case names with the same `vtgLeads` values, plus the assertion before and the expectation after `Reset`. If one of the two helpers had its letters swapped, the plain GGA-first case and the two stall cases would be the first to show it. `CSentenceOrder` itself is not touched, and the functions the tests call on it are the same as before.

@@ -13,8 +13,7 @@
 struct SOrderCase {
     const char* name;
     // "G70" a GGA after 70 ms of quiet, "V-" a VTG after a quiet not known,
-    // "|" a break (a loss), "R" long enough away to be another receiver;
-    // n*( ... ) repeats.
+    // "|" a break (a loss), "R" long enough away to be another receiver.
     std::string script;
     bool vtgLeads;
 };
@@ -25,24 +24,32 @@
     return out;
 }
 
+// n plain epochs of a receiver that sends its GGA first, and of one that
+// sends its VTG first: 70 ms of quiet, the second sentence close behind.
+std::string GgaFirst(int n) { return Repeat(n, "G70 V0.5"); }
+std::string VtgFirst(int n) { return Repeat(n, "V70 G0.5"); }
+
+// Feeds a script (see SOrderCase) to the order.
+void Play(CSentenceOrder& order, const std::string& script) {
+    std::istringstream in(script);
+    std::string t;
+    while (in >> t) {
+        if (t == "|") {
+            order.Break();
+        } else if (t == "R") {
+            order.Relearn();
+        } else {
+            const std::string gapMs = t.substr(1);
+            order.Mark(t[0] == 'G', gapMs == "-" ? -1 : int64_t(std::stod(gapMs) * 1000));
+        }
+    }
+}
+
 class SentenceOrderTest : public ::testing::TestWithParam<SOrderCase> {};
 
 TEST_P(SentenceOrderTest, LearnsTheOrderAndKeepsItThroughOneOddGap) {
     CSentenceOrder order;
-    std::istringstream in(GetParam().script);
-    std::string t;
-    while (in >> t) {
-        if (t == "|") {
-            order.Break();
-            continue;
-        }
-        if (t == "R") {
-            order.Relearn();
-            continue;
-        }
-        const int64_t gapUs = t.substr(1) == "-" ? -1 : int64_t(std::stod(t.substr(1)) * 1000);
-        order.Mark(t[0] == 'G', gapUs);
-    }
+    Play(order, GetParam().script);
     EXPECT_EQ(order.VtgLeads(), GetParam().vtgLeads);
 }
 
@@ -50,29 +57,29 @@
     Kernel, SentenceOrderTest,
     ::testing::Values(
         SOrderCase{"NothingKnownIsGgaFirst", "G- V- G- V-", false},
-        SOrderCase{"GgaFirst", Repeat(5, "G70 V0.5"), false},
+        SOrderCase{"GgaFirst", GgaFirst(5), false},
         // Learned from its first epoch and a half.
         SOrderCase{"VtgFirst", "V- G0.5 V60", true},
         // A few milliseconds are no difference: no vote.
         SOrderCase{"WithinTheMarginNoVote", Repeat(5, "V1.5 G0"), false},
         // A stall before a VTG (and the backlog after it) or an outage's end
         // is one odd gap: at most two votes against the order.
-        SOrderCase{"OneStallKeepsGgaFirst", Repeat(5, "G70 V0.5") + "G70 V250 G0 V0 " + Repeat(2, "G70 V0.5"), false},
-        SOrderCase{"OneStallKeepsVtgFirst", Repeat(5, "V70 G0.5") + "V70 G250 V0 G0 " + Repeat(2, "V70 G0.5"), true},
-        SOrderCase{"OneOutageEndingOnAVtgKeepsGgaFirst", Repeat(5, "G70 V0.5") + "G70 V500 G70 V0.5", false},
+        SOrderCase{"OneStallKeepsGgaFirst", GgaFirst(5) + "G70 V250 G0 V0 " + GgaFirst(2), false},
+        SOrderCase{"OneStallKeepsVtgFirst", VtgFirst(5) + "V70 G250 V0 G0 " + VtgFirst(2), true},
+        SOrderCase{"OneOutageEndingOnAVtgKeepsGgaFirst", GgaFirst(5) + "G70 V500 G70 V0.5", false},
         // A loss cuts the comparison off altogether.
-        SOrderCase{"ALossComparesNothing", Repeat(5, "G70 V0.5") + "G70 | V- G70 V0.5 G70 | V- G70", false},
+        SOrderCase{"ALossComparesNothing", GgaFirst(5) + "G70 | V- G70 V0.5 G70 | V- G70", false},
         // A receiver set to the other order is followed within three epochs.
-        SOrderCase{"TheOtherOrderTurnsIt", Repeat(5, "G70 V0.5") + Repeat(3, "V70 G0.5"), true},
-        SOrderCase{"TheOtherOrderBackAgain", Repeat(5, "V70 G0.5") + Repeat(3, "G70 V0.5"), false},
+        SOrderCase{"TheOtherOrderTurnsIt", GgaFirst(5) + VtgFirst(3), true},
+        SOrderCase{"TheOtherOrderBackAgain", VtgFirst(5) + GgaFirst(3), false},
         // A receiver slowed to 1 Hz with its VTG 700 ms after its GGA: the
         // quiets differ, but not threefold; the order holds.
-        SOrderCase{"ASlowedReceiversLateVtgKeepsGgaFirst", Repeat(5, "G70 V0.5") + Repeat(8, "G295 V695"), false},
-        SOrderCase{"ASlowedReceiversLateGgaKeepsVtgFirst", Repeat(5, "V70 G0.5") + Repeat(8, "V295 G695"), true},
+        SOrderCase{"ASlowedReceiversLateVtgKeepsGgaFirst", GgaFirst(5) + Repeat(8, "G295 V695"), false},
+        SOrderCase{"ASlowedReceiversLateGgaKeepsVtgFirst", VtgFirst(5) + Repeat(8, "V295 G695"), true},
         // Away long enough to be swapped: the next vote decides, also a
         // weaker one; until it comes the order holds.
-        SOrderCase{"ASwappedReceiverDecidesWithItsFirstVote", Repeat(5, "G70 V0.5") + "R V- G300 V700", true},
-        SOrderCase{"UntilItsFirstVoteTheOrderHolds", Repeat(5, "V70 G0.5") + "R G- V1", true},
+        SOrderCase{"ASwappedReceiverDecidesWithItsFirstVote", GgaFirst(5) + "R V- G300 V700", true},
+        SOrderCase{"UntilItsFirstVoteTheOrderHolds", VtgFirst(5) + "R G- V1", true},
         // A first vote cast wrong (a thread held up on a loaded machine)
         // is learned again from the plain votes after it within two epochs,
         // as a new receiver's first vote is; one stall does not turn a
@@ -84,10 +91,7 @@
 
 TEST(SentenceOrder, AResetForgetsWhatWasLearned) {
     CSentenceOrder order;
-    for (int i = 0; i < 5; ++i) {
-        order.Mark(false, 60000);
-        order.Mark(true, 500);
-    }
+    Play(order, Repeat(5, "V60 G0.5"));
     ASSERT_TRUE(order.VtgLeads());
     order.Reset();
     EXPECT_FALSE(order.VtgLeads());
